When a document's layout file exists but cannot be read, or is not a layout file, the document silently starts with an empty layout state and nothing says why. A failed save shows a box with the system's reason, but not which step failed, and a temporary file that stays behind goes unmentioned. Please have these cases write a line to the debugger's output with the path and the reason. A missing layout file should stay quiet, and existing boxes should remain. The reason given for a failed save must also not be an error code left by an earlier call.

Loading starts with `if (!readWholeFile(document.layoutPath, bytes, error)) return;`. The call fills `error`, but nobody looks at it. A database that simply has no layout file and a database whose layout file is locked or forbidden therefore behave the same: the function returns and the document keeps an empty state. The first case is normal. The second is a fault, because the user's field layouts seem to have vanished, and a later save would probably replace the real file with the empty state. `LayoutLoad::NotALayout` is just as quiet: only `Damaged` shows a box, and only `Loaded` fills the state.

Saving is better off, since it shows `layoutSaveFailedText` with the system's text. However, the same box covers creating the temporary file, writing it and moving it over the layout file. Access denied on the temporary file and access denied on the replacement call for different remedies, yet they look identical. The result of `DeleteFileA` is also dropped, so a temporary file that stays on disk goes unmentioned.

I write these cases to the debugger's output with `OutputDebugStringA`. A box for an unreadable file would be the more visible choice, but it would interrupt opening a database that works today. Its wording would also belong with the other message texts, which live outside this file. A debugger line changes nothing on the normal path and needs nothing beyond the Windows API. Two small helpers are enough: `traceLayout` writes the path and a text, and `failureText` joins the step, the error number and `systemErrorText`.

In the loader I exclude `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a line for every database without a layout file would bury the useful ones. Any other code produces a line. Take `C:\data\orders.lyt` held open by a program that shares nothing, so that opening it fails with error 32. At present the function returns without a trace. With the new lines the debugger shows "Layout file C:\data\orders.lyt: not loaded, reading it failed with error 32, " followed by the system's description, and the document still starts empty as before.

Once the code is printed it has to be right, and the size check is a weak spot. `GetFileSizeEx` can succeed while `size.QuadPart` is 64 MiB or more, and then no system call has failed, so `GetLastError` may hold anything. I split the two conditions and set `ERROR_INVALID_DATA`, which is 13, for the oversized file. I also clear the last error before the size is asked for, so that a short read does not inherit an old code. The failure code is probably taken from `GetLastError` after the read, with a fallback for zero; that has to be checked, because both measures depend on it.

The save has the same problem in a more concrete form. `CREATE_ALWAYS` succeeds over an existing file but sets the last error to `ERROR_ALREADY_EXISTS`, 183. Suppose an earlier temporary file is still there and `WriteFile` returns success with `written` smaller than `bytes.size()`. The present expression finds 183 and the box says that the file already exists. Clearing the last error before the write leaves 0, so the existing fallback gives `ERROR_WRITE_FAULT`, 29. This is the one case where the box's reason can differ. A write or flush that really fails still sets its own code.

For the step I keep a `const char*` that starts as creating the temporary file, moves on to writing it, and becomes replacing the layout file only when `MoveFileExA` fails. Flushing counts as writing, since both concern the same temporary file and the code tells the rest. If the move fails with error 5, the box appears as today, and the debugger line also says "not saved, replacing the layout file failed with error 5". The line is written before `messageBox`, so it is there while the box is still open.

The layout state holds decryption keys, so no line may contain anything from the file's bytes. The new lines carry only the path, fixed words, an error number and the system's text. For a file of another kind I say only that it does not begin as a layout file, and I do not print the bytes that were found.

`saveLayoutFile` still returns false after a failure, and its callers ignore that result, so the box remains the user's only sign. A test should pin down that a missing layout file writes no line, that a locked one leaves the state empty and writes one, and that a failed replacement still returns false and names its step. The short write is hard to provoke on a real disk, so that case probably rests on review.

@@ -11,7 +11,18 @@
 namespace explorer {
 namespace {
 
-// Reads a whole file; false with the system's error code on failure.
+// Writes one line on a layout file to the debugger's output. The text never quotes the keys.
+void traceLayout(const std::string& path, const std::string& text) {
+    OutputDebugStringA(("Layout file " + path + ": " + text + "\r\n").c_str());
+}
+
+// The step that failed with the system's error code and its description.
+std::string failureText(const char* step, DWORD error) {
+    return std::string(step) + " failed with error " + std::to_string(error) + ", " + systemErrorText(error);
+}
+
+// Reads a whole file; false with the system's error code on failure (ERROR_INVALID_DATA for a
+// file too large to be a layout file).
 bool readWholeFile(const std::string& path, std::string& bytes, DWORD& error) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -20,7 +31,12 @@
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (64LL << 20);  // far beyond any real layout file
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is no reason for a failure here
+    bool ok = GetFileSizeEx(file, &size) != FALSE;
+    if (ok && size.QuadPart >= (64LL << 20)) {  // far beyond any real layout file
+        SetLastError(ERROR_INVALID_DATA);
+        ok = false;
+    }
     if (ok) {
         bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
         DWORD read = 0;
@@ -34,15 +50,26 @@
 
 }  // namespace
 
-// Loads the layout file of a document when it exists. A file of another kind is ignored; a
-// damaged one is reported and left untouched, and the document starts with an empty state.
+// Loads the layout file of a document when it exists. One that cannot be read or is of another
+// kind is ignored with a line in the debugger's output; a damaged one is reported and left
+// untouched. In each of these cases the document starts with an empty state.
 void loadLayoutFile(Document& document) {
     std::string bytes;
     DWORD error = 0;
-    if (!readWholeFile(document.layoutPath, bytes, error)) return;
+    if (!readWholeFile(document.layoutPath, bytes, error)) {
+        // A database without a layout file is the usual case and not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            traceLayout(document.layoutPath, "not loaded, " + failureText("reading it", error));
+        }
+        return;
+    }
     LayoutLoadResult loaded = decodeLayoutFile(bytes);
     if (loaded.outcome == LayoutLoad::Damaged) {
         messageBox(layoutDamagedText(document.layoutPath, loaded.problem));
+        return;
+    }
+    if (loaded.outcome == LayoutLoad::NotALayout) {
+        traceLayout(document.layoutPath, "ignored, it does not begin as a layout file");
         return;
     }
     if (loaded.outcome == LayoutLoad::Loaded) document.layout = std::move(loaded.state);
@@ -51,6 +78,7 @@
 bool saveLayoutFile(Document& document) {
     const std::string bytes = encodeLayoutFile(document.layout);
     const std::string temporary = document.layoutPath + ".saving";
+    const char* step = "creating the temporary file";  // the step a failure is traced with
     DWORD error = 0;
     HANDLE file =
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +86,8 @@
         error = GetLastError();
     } else {
         DWORD written = 0;
+        step = "writing the temporary file";
+        SetLastError(ERROR_SUCCESS);  // CREATE_ALWAYS leaves a code when it replaced a file
         if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size() || !FlushFileBuffers(file)) {
             error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
@@ -66,10 +96,14 @@
         if (error == 0 && !MoveFileExA(temporary.c_str(), document.layoutPath.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
+            step = "replacing the layout file";
         }
-        if (error != 0) DeleteFileA(temporary.c_str());
+        if (error != 0 && !DeleteFileA(temporary.c_str())) {
+            traceLayout(temporary, "left behind, " + failureText("deleting it", GetLastError()));
+        }
     }
     if (error != 0) {
+        traceLayout(document.layoutPath, "not saved, " + failureText(step, error));
         messageBox(layoutSaveFailedText(document.layoutPath, systemErrorText(error)));
         return false;
     }
